The HelperWatch tests end every watch with stop(), so a watch that is simply destroyed while running is never checked. The fake helper never ends because of the stop event, although a real one should. Nothing would notice if stop() closed the pipe under the reader or returned during a delivery, and a failure returned by start() could also reach the sink unseen. Please cover these cases: whichever way a watch ends, the channel should get the same calls and the sink the same reports. Mistakes here are races that otherwise appear only in use.

The tests drive HelperWatch through FakeChannel, which plays a script and appends each opening, launch and closing call to a string. The table-driven test starts a watch, waits for the expected reports, calls stop() twice and compares the recorded calls. That covers the message format well. It says much less about how a watch ends, which is where a class with a reader thread most easily goes wrong.

The first gap is destruction. The local watch is destroyed only after both stop() calls and after calls has been compared, so whatever the destructor does goes unobserved. AccessWatch promises that implementations call stop() in their destructor, and a program may rely on that. If the destructor forgot the closing calls for a running watch, every present row would still pass.

The second gap is the helper itself. Script has two endings: kCloses, where the stream ends at once, and kStaysOpen, where read blocks until the second cancelIo(). Neither plays a cooperative helper, one that sees the stop event and closes its end of the pipe. In that situation read returns 0 without any cancellation, exactly as it does when a helper dies. WatchFailure documents HelperStopped as a helper that ended, but not by stop(), so the two must be told apart.

The third gap is the order inside stop(). The class documents that it signals the event, cancels the pending read, joins the reader and only then closes the pipe. The string shows that "stop" comes before "close pipe", but cancelIo() leaves no trace there, and nothing shows whether the reader has finished when the pipe is closed. A closePipe() before the join would leave the string unchanged.

Appending the cancellations to the same string would not work. The number of cancelIo() calls depends on timing, because the caller repeats them until the reader has ended, so an exact comparison would become unstable. Recording reads there would also let the reader's thread write to a string that another thread is appending to. I prefer assertions inside the fake, based on two atomic flags: one set by signalStop(), the other by closePipe().

With those flags, cancelIo() can expect the stop event to be signalled already. The reader's side can expect the pipe to be open when waitForConnection() and read() begin, and again when a blocked call wakes after its second cancellation. These checks depend only on the documented order and not on how long anything takes. They cannot catch every possible interleaving of a faulty stop(), but they can never fail for a correct one.

The stop flag also serves the cooperative helper. A new value of End, kClosesOnStop, makes read wait on that flag once the script's bytes are used up, and then return 0. std::atomic has wait and notify_all in the same C++20 library that provides std::counting_semaphore, so no further primitive is needed. This ending deliberately ignores cancelIo(): only the event may release it.

For the two ways of ending, I considered a separate test that destroys a few watches. The table already contains the interesting states, though: failed starts, a failed connection, a reader blocked in the middle of a message, and failures already delivered. Running each row and step once with stop() and once with destruction covers all of them with the same expectations. The runs double, but the existing limit of 1000 reads per run still applies.

The shared ending needs care so that no present check gets weaker. If the stop() variant compared calls only after destruction, a stop() that did nothing would be hidden by a destructor that did the work. So that variant compares immediately after the second stop(), then destroys the watch and compares again. The second comparison adds a new guarantee, namely that destroying a stopped watch makes no further call.

The check of the reports also has a hole. It searches reports.text() for "FAILED" starting at the length of row.reports. Take the script that fails "pipe": start() returns the failure whose text is "FAILED PipeNotCreated 5", which is 23 characters long. If the watch wrongly sent the same failure to the sink as well, the search would begin at position 23, the very end of that text, and find nothing. The test would pass.

Comparing the whole text closes this. When start() returns a failure, the sink must have received nothing, so the expected text is empty, and the duplicate above gives a mismatch. When start() succeeds, the expected text is row.reports itself. An event beyond the expected ones is then noticed as well, whereas today only a failure is. Since start() is documented to release everything before it returns a failure, the row's calls can also be compared at that moment, before stop() or the destructor could make up for a missing release.

As an example of the new ending, take one message of kind 2 with the payload "a", followed by kClosesOnStop. The sink gets "OPEN a", and the reader then waits in read. When stop() signals the event, read returns 0, and the final text must still be "OPEN a". With kCloses, the same bytes would lead to "OPEN a; FAILED HelperStopped". I also want a row that ends after the 8 header bytes of a second message, because a truncated payload must not count as a failure during a stop either.

The last case is a sink that is still busy. WatchSink promises that neither function is called after stop() has returned, so stop() has to wait for a delivery in progress. Reports can already hold the watch's thread inside a delivery. A semaphore tells the test that the sink has been entered. The test then ends the watch on another thread, expects that thread to be still waiting after 20 milliseconds, releases the sink and compares the final text. The timeout cannot make a correct watch fail, since the delivery cannot finish while it is held. A slow machine could at most let a faulty watch slip through.

That test needs both an event and a failure, because the reader has probably already marked the watch as no longer running when it reports a failure, and an early return from stop() is most tempting there. I leave out a helper that closes at once after its event: whether its end is noticed before stop() begins would then be a matter of timing. Only the tests change, and everything they expect comes from the documented behaviour of the watch and its channel.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <semaphore>
 
 namespace {
@@ -14,7 +16,11 @@
 
 constexpr std::uint32_t kError = 5;
 
-enum End { kCloses, kStaysOpen };
+// kClosesOnStop plays a helper that obeys the stop event.
+enum End { kCloses, kStaysOpen, kClosesOnStop };
+
+// How a test ends a watch: by stop(), or by destroying it without a stop().
+enum Ending { kByStop, kByDestruction };
 
 // What the helper and the system do.
 struct Script {
@@ -25,7 +31,8 @@
 
 // Plays a helper and the system. Every call is appended to `calls`, and the call whose first word
 // equals Script::failing returns kError. read hands out Script::bytes at most `step` bytes at a
-// time.
+// time. It also checks the order of a stop: the event is signalled before the first cancelIo(), and
+// the reader never uses a closed pipe.
 class FakeChannel final : public monitor::HelperChannel {
 public:
     FakeChannel(Script script, std::size_t step, std::string& calls)
@@ -49,23 +56,40 @@
     }
     std::uint32_t waitForConnection() override
     {
+        expectOpenPipe();
         // "connect later" blocks until cancelled and then fails; plain "connect" fails at once.
         if (m_script.failing == "connect later") { waitForCancel(); }
         return m_script.failing.starts_with("connect") ? kError : 0;
     }
     std::size_t read(std::span<std::uint8_t> buffer) override
     {
+        expectOpenPipe();
         const std::string bytes = m_script.bytes.substr(0, std::min(m_step, buffer.size()));
-        // With nothing left, a closing helper reads as the end of the stream (0). One that stays
-        // open blocks until cancelled and then also returns 0.
+        // With nothing left, a closing helper reads as the end of the stream (0). One that closes on
+        // stop does so once the event is signalled, whatever is cancelled. One that stays open blocks
+        // until cancelled and then also returns 0.
+        if (bytes.empty() && m_script.end == kClosesOnStop) { m_isStopSignalled.wait(false); }
         if (bytes.empty() && m_script.end == kStaysOpen) { waitForCancel(); }
         m_script.bytes.erase(0, bytes.size());
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         return bytes.size();
     }
-    void signalStop() override { call("stop"); }
-    void cancelIo() override { m_cancels.release(); }
-    void closePipe() override { call("close pipe"); }
+    void signalStop() override
+    {
+        call("stop");
+        m_isStopSignalled = true;
+        m_isStopSignalled.notify_all();
+    }
+    void cancelIo() override
+    {
+        EXPECT_TRUE(m_isStopSignalled.load()) << "cancelIo() comes before signalStop()";
+        m_cancels.release();
+    }
+    void closePipe() override
+    {
+        call("close pipe");
+        m_isPipeClosed = true;
+    }
     void releaseProcess(std::chrono::milliseconds limit) override
     {
         call("release " + std::to_string(limit.count()));
@@ -85,12 +109,20 @@
         m_cancels.acquire();  // comes too early
         // Returns only after the second cancelIo.
         m_cancels.acquire();
+        expectOpenPipe();
+    }
+    // For the reader's thread, which must have ended before the pipe is closed.
+    void expectOpenPipe() const
+    {
+        EXPECT_FALSE(m_isPipeClosed.load()) << "the reader uses a closed pipe";
     }
 
     Script m_script;
     std::size_t m_step;  // bytes of one read
     std::string& m_calls;
     std::counting_semaphore<> m_cancels{0};
+    std::atomic<bool> m_isStopSignalled = false;
+    std::atomic<bool> m_isPipeClosed = false;
 };
 
 const std::string kPipe = "pipe Platterscope-ETW-u\n";
@@ -120,6 +152,27 @@
         }
     }
     return bytes + payload;
+}
+
+std::unique_ptr<monitor::HelperWatch> makeWatch(const Script& script, std::size_t step, std::string& calls)
+{
+    return std::make_unique<monitor::HelperWatch>(std::make_unique<FakeChannel>(script, step, calls),
+                                                  "helper", "u");
+}
+
+// Ends the watch and compares the channel's calls, which are the same either way.
+void endWatch(std::unique_ptr<monitor::HelperWatch> watch, Ending ending, const std::string& calls,
+              const std::string& expected)
+{
+    if (ending == kByStop) {
+        watch->stop();
+        // A second stop must add no call, since `calls` is compared exactly.
+        watch->stop();
+        EXPECT_EQ(calls, expected);
+    }
+    // The destructor must stop a running watch, and add no call for a stopped one.
+    watch.reset();
+    EXPECT_EQ(calls, expected);
 }
 
 // A kind of 1 is skipped, and a header or payload cut short by the end gives HelperStopped. A
@@ -160,28 +213,73 @@
         {{"", kStaysOpen, "connect later"}, ""},
         {{"", kStaysOpen}, ""},
         {{a + a.substr(0, 8), kStaysOpen}, "OPEN a"},
+        // Nor is it a failure that the helper ends because of the stop, even within a message.
+        {{"", kClosesOnStop}, ""},
+        {{a, kClosesOnStop}, "OPEN a"},
+        {{a + a.substr(0, 8), kClosesOnStop}, "OPEN a"},
     };
     for (const auto& row : rows) {
         for (const std::size_t step : {1U, 7U, 30'000U}) {
             // Skips steps that would need more than 1000 reads, so the rows of 65536 bytes and
             // more run only in steps of 30000.
             if (1000 * step < row.script.bytes.size()) { continue; }
-            SCOPED_TRACE(row.reports.substr(0, 80) + " in steps of " + std::to_string(step));
+            for (const Ending ending : {kByStop, kByDestruction}) {
+                SCOPED_TRACE(row.reports.substr(0, 80) + " in steps of " + std::to_string(step) +
+                             (ending == kByStop ? ", stopped" : ", destroyed"));
+                std::string calls;
+                testsupport::Reports reports;
+                auto watch = makeWatch(row.script, step, calls);
+                const std::string failure = textOf(watch->start(kRoot, reports.sink()));
+                std::string text = failure;
+                const auto separators = std::count(row.reports.begin(), row.reports.end(), ';');
+                // If start succeeded, waits for as many reports as the row lists, one more than its
+                // semicolons.
+                if (text.empty()) { text = reports.after("", row.reports.empty() ? 0 : separators + 1); }
+                ASSERT_EQ(text, row.reports);
+                // A failed start has released everything before it returns.
+                if (!failure.empty()) { EXPECT_EQ(calls, row.calls); }
+                endWatch(std::move(watch), ending, calls, row.calls);
+                // The sink gets nothing beyond the expected text, and nothing at all if start
+                // returned the failure.
+                EXPECT_EQ(reports.text(), failure.empty() ? row.reports : std::string());
+            }
+        }
+    }
+}
+
+// The sink is never called after the end of a watch, so the end waits for a sink that is still busy.
+TEST(HelperWatch, EndsOnlyAfterTheDeliveryInProgress)
+{
+    const std::pair<Script, std::string> rows[] = {
+        {{message(2, "a"), kStaysOpen}, "OPEN a"},
+        {{message(2, "a"), kClosesOnStop}, "OPEN a"},
+        {{message(4, "No right"), kStaysOpen}, "FAILED HelperFailed No right"}};
+    for (const auto& [script, expected] : rows) {
+        for (const Ending ending : {kByStop, kByDestruction}) {
+            SCOPED_TRACE(expected + (ending == kByStop ? ", stopped" : ", destroyed"));
             std::string calls;
             testsupport::Reports reports;
-            monitor::HelperWatch watch(std::make_unique<FakeChannel>(row.script, step, calls), "helper", "u");
-            std::string text = textOf(watch.start(kRoot, reports.sink()));
-            const auto separators = std::count(row.reports.begin(), row.reports.end(), ';');
-            // If start succeeded, waits for as many reports as the row lists, one more than its
-            // semicolons.
-            if (text.empty()) { text = reports.after("", row.reports.empty() ? 0 : separators + 1); }
-            ASSERT_EQ(text, row.reports);
-            watch.stop();
-            // A second stop must add no call, since `calls` is compared exactly.
-            watch.stop();
-            // No failure may be reported beyond the expected text.
-            EXPECT_EQ(reports.text().find("FAILED", row.reports.size()), std::string::npos);
-            EXPECT_EQ(calls, row.calls);
+            reports.hold(true);
+            const monitor::WatchSink held = reports.sink();
+            std::counting_semaphore<> deliveries{0};
+            const auto addEvents = [&](const std::vector<monitor::AccessEvent>& events) {
+                deliveries.release();
+                held.onEvents(events);
+            };
+            const auto addFailure = [&](const monitor::WatchFailure& failure) {
+                deliveries.release();
+                held.onFailure(failure);
+            };
+            auto watch = makeWatch(script, 7, calls);
+            ASSERT_EQ(textOf(watch->start(kRoot, {addEvents, addFailure})), "");
+            EXPECT_TRUE(deliveries.try_acquire_for(std::chrono::seconds(20)));
+            const std::future<void> end = std::async(std::launch::async, [&] {
+                endWatch(std::move(watch), ending, calls, kOpening + kLaunch + kClosing);
+            });
+            EXPECT_TRUE(end.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+            reports.hold(false);
+            end.wait();
+            EXPECT_EQ(reports.text(), expected);
         }
     }
 }
